The script file fuzzer runs the header parser only with a parameter callback that accepts every definition, so the parser's refusal path is never tested on hostile text. Callbacks may throw to stop the scan, and the error text and the parameters accepted earlier should then survive. The walk over header lines is not checked directly either, and engine names go unobserved. Extend the fuzzer to cover these promises, including where the walk stops and whether its lines are genuine pieces of the code in order. Inputs whose first byte is below 8 should keep choosing the same reading.

The present harness calls `Effect::ScriptHeader::parse` once per script with a single callback. That callback increments `count`, checks the size of data blocks and otherwise returns normally. The checks after the call compare `count` with `header.params.size()` and bound the number of parameters by the size of the code. All of this describes a scan in which the caller accepts everything.

The parser's interface promises more than that. Either the parameter callback or the engine callback may throw to refuse what it is given. The scan then stops there, `error` holds the exception text, and what came before stays. The fuzzer passes no engine callback and never throws from the parameter callback, so a parser that lost earlier parameters on a refusal, or kept calling back after one, would pass every check here. The script effect probably relies on this path when it turns definitions into items, which makes it worth fuzzing.

The second gap is `walkHeader`. It has its own contract: it hands out lines that begin with "--", a line ends at CR LF, CR or LF, an unrecognised "--[[" line opens a block comment, and an exception from the callback becomes the returned text. The harness does not call it directly, and a mistake in line splitting might only show up as a slightly wrong parameter, which no check here would notice.

The point of refusal has to come from the input, so that the fuzzer can move it. The first byte already supplies the mode, but only its low three bits are used, so the upper five can carry a position from 1 to 31. I let zero mean that nothing is refused, by setting `refuseAt` to `SIZE_MAX`. A first byte from 0 to 7 then chooses exactly the reading it chooses today, and inputs with a larger first byte keep their legacy, section and stem choices too. Taking a second byte from the input would be simpler to explain, but it would shift the text of every existing input by one byte.

For the parser I keep the accepting run and add a second, refusing run beside it. Throwing from the existing callback instead would weaken the comparison of `count` with the parameters kept, and would cut many scans short. With both runs, the accepting one says how many callback calls the code produces, and the refusing one must make exactly `refuseAt` calls if there are that many, or the same total otherwise. Its `error` must be the refusal text in the first case and the accepting run's own `error` in the second. That second case matters because an unreadable number can stop a scan before the chosen call is reached.

Suppose a script yields two parameter calls and no engine call, and the first byte is 0x10. Today that byte behaves like 0x00: both parameters are accepted and nothing is refused. With the new checks `refuseAt` is 2, so the second run makes two calls and throws on the second. `accepted` is then 1, and the first parameter must still be there with the kind and key it had in the accepting run. I do not require the refused definition itself to be absent, because the interface only says that what came before stays. I compare kind and key rather than every field, since a default value could be a NaN, which never equals itself.

For the walk, each line must begin with "--", contain no CR or LF, and be found in the code after the previous line. Searching forward from the end of the last match is sound for pieces in order, because each match lies at or before the line's real position. I run the walk with the callback answering both false and true, since the answer decides whether "--[[" opens a comment. For the code "--[[\n--x\n]]\n--y", the answer false gives the two lines "--[[" and "--y", while true gives "--[[", "--x" and "--y". With `refuseAt` at 2, the first walk stops at "--y" and the second at "--x", and both must return the refusal text.

The engine callback also allows one small check on the accepting run. `hasEngine` means that a "--script" line was seen, and the callback receives the name from each such line, so the flag must agree with whether the callback was called. I do not check which name ends up in `engine` when there are several, because the interface does not settle that.

The exceptions are `std::runtime_error`, which needs `<stdexcept>`. If one escaped the parser or the walk, the harness's handler for `std::exception` would report it and abort, which is the right outcome. The extra parse and the two walks make each input slower, but the line search only moves forward, so its cost stays modest. The comment at the top and the one on the first byte need to describe the new promises and the new meaning of the upper bits.

@@ -2,7 +2,8 @@
 // scripts (plain, "@" sections, legacy CP932), the header directives, block comments and shader
 // blocks. Nothing may crash or throw, and the results must keep their promises: each script's code is
 // a piece of the file's text in file order, section names are trimmed and never empty, and what the
-// header gives is bounded by the text it came from.
+// header gives is bounded by the text it came from. The header walk hands out whole lines in order,
+// and a callback that refuses ends the scan with its text while what came before stays.
 
 #include "core/log.h"
 #include "script/script_file_parser.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +28,52 @@
     return c == L' ';
 }
 
+const char* const refusal = "refused by the fuzz test";
+
+// Walks the header lines, answering each with directive and refusing the one numbered refuseAt.
+void checkWalk(const std::string& code, size_t refuseAt, bool directive) {
+    size_t lines = 0;
+    size_t from = 0;
+    std::string text = Effect::ScriptHeader::walkHeader(code, [&](const std::string& line) {
+        if (line.compare(0, 2, "--") != 0 || line.find_first_of("\r\n") != std::string::npos)
+            fail("the walk hands out something else than a header line");
+        size_t at = code.find(line, from);
+        if (at == std::string::npos)
+            fail("a header line is not a piece of the code in order");
+        from = at + line.size();
+        if (++lines == refuseAt)
+            throw std::runtime_error(refusal);
+        return directive;
+    });
+    if (lines > refuseAt)
+        fail("the walk goes on after a refusal");
+    if (text != (lines == refuseAt ? refusal : ""))
+        fail("the walk does not return the text that stopped it");
+}
+
+// Parses again, refusing the callback call numbered refuseAt; whole is what parsing gives when all
+// of its calls are accepted.
+void checkRefusal(const std::string& code, const Effect::ScriptHeader::Header& whole, size_t calls, size_t refuseAt) {
+    size_t made = 0;
+    size_t accepted = 0;
+    auto call = [&] {
+        if (++made == refuseAt)
+            throw std::runtime_error(refusal);
+    };
+    auto header = Effect::ScriptHeader::parse(
+        code, [&](const Effect::ScriptHeader::Param&) { call(); ++accepted; }, [&](const std::string&) { call(); });
+    bool refused = calls >= refuseAt;
+    if (made != (refused ? refuseAt : calls))
+        fail("the scan does not stop at the refusal");
+    if (header.error != (refused ? std::string(refusal) : whole.error))
+        fail("the header's error is not the text that stopped the scan");
+    if (header.params.size() < accepted || whole.params.size() < accepted)
+        fail("a parameter accepted before the refusal is lost");
+    for (size_t i = 0; i < accepted; ++i)
+        if (header.params[i].kind != whole.params[i].kind || header.params[i].key != whole.params[i].key)
+            fail("a refusal changes the parameters before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,8 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the reading: legacy text, sections, a stem that asks for sections.
+    // The first byte chooses the reading: legacy text, sections, a stem that asks for sections. Its
+    // upper five bits number the callback call that is refused (0: none).
     const uint8_t mode = data[0];
+    size_t refuseAt = mode >> 3;
+    if (refuseAt == 0)
+        refuseAt = SIZE_MAX;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool ansi = mode & 1;
     bool multi = mode & 2;
@@ -62,16 +114,22 @@
                 fail("a plain file is not one script named by its stem");
             }
             size_t count = 0;
+            size_t engines = 0;
             auto header = Effect::ScriptHeader::parse(script.code, [&](const Effect::ScriptHeader::Param& param) {
                 ++count;
                 if (param.kind == Effect::ScriptHeader::ParamKind::Data && (param.integer < 1 || param.integer > 1024))
                     fail("a data block outside 1 to 1024 bytes");
-            });
+            }, [&](const std::string&) { ++engines; });
             if (count != header.params.size())
                 fail("the parameters handed out and kept differ");
             // "--param" and "--dialog" lines hold several, each at least one byte of the line.
             if (header.params.size() > script.code.size())
                 fail("more parameters than bytes");
+            if (header.hasEngine != (engines != 0))
+                fail("the engine flag and the engine names handed out differ");
+            checkRefusal(script.code, header, count + engines, refuseAt);
+            checkWalk(script.code, refuseAt, false);
+            checkWalk(script.code, refuseAt, true);
             for (const auto& block : Effect::ScriptHeader::findShaderBlocks(script.code))
                 if (block.source.empty() || script.code.find(block.source) == std::string::npos)
                     fail("a shader block's source is not a piece of the code");
